In the 3D view, a newly placed clipping or slicing plane always faces along y, and the only way to face it elsewhere is to drag it by hand. An exact cut across x or z is therefore hard to get, and so is the exact opposite side of a clip. While a plane is on, users should be able to turn it to face along X, Y or Z, or flip it, from a menu on the toolbar button for the plane lines. The menu should mark the axis the plane currently faces. The plane's origin must stay where it is, and the cut must update at once.

When a plane is freshly placed, `setPlaneMode` gives it the normal (0, 1, 0) and puts its origin in the middle of the scene bounds. Nothing in the constructor's plane actions offers another direction: `planeLinesAction_` only toggles the widget's lines through `onHideWidgetLines`. The remaining way to change the normal is dragging the widget, which rarely ends exactly on an axis. For image data that lies in sections, a cut that is nearly but not quite perpendicular to an axis is a poor result.

An example shows the gap. With scene bounds of 0 to 10, 0 to 6 and 0 to 2, turning on clipping gives the origin (5, 3, 1) and the normal (0, 1, 0). Someone who wants to cut across x has to rotate the plane by 90 degrees with the mouse and may end up with something like (0.9998, 0.02, 0). With the new menu, choosing X gives exactly (1, 0, 0), and the origin remains (5, 3, 1) because only `SetNormal` is called. Flipping then gives (-1, 0, 0).

I attach the choices to `planeLinesAction_` as a menu instead of adding separate toolbar buttons. That action already has the right availability: it starts disabled and, as its comment says, stays so until `setPlaneMode` turns a plane on. A tool button made for an action with a menu shows an arrow beside its normal click area, so clicking the button itself still toggles the lines. The view's list of actions keeps its length and order, which matters because `fillToolbar` takes separators by position. The menu is set before the toolbar is filled, so the button is created with it.

I could also start the plane along a different axis, or remember the last one chosen. Neither solves the problem, because the user may want a different direction while a cut is already active, and changing the starting normal would alter what existing callers get. So the start stays along y. I only route it through the same helper that the menu uses, `view3DFaceAxis` with axis 1, which produces the same (0, 1, 0) as before. The order relative to `PlaceWidget` and `SetOrigin` is unchanged too.

A centring entry would be tempting as well, but I leave it out. Bounds read while a cut is active probably describe the cut props and not the whole scene, so the computed middle could be wrong. Turning the plane about its present origin avoids that question, and it also respects a position the user has already dragged the plane to.

After the normal changes, the items need the new plane and the view needs a frame. `copyPlaneToItems` does the first, as it does for a drag, where the header describes `onInteractionEvent` as copying the dragged plane into every item. I do not run `onItemChanged`, since the set of props does not change when the plane turns. The repaint has to be requested explicitly, because a menu choice does not pass through the VTK interactor, which probably renders by itself during a drag. A small lambda holds these two calls, so the axis entries and the flip cannot diverge.

Flipping negates the normal, which matters for clipping because the other side of the plane is then kept. For slicing the picture probably looks the same, since the section lies in the same place. I write the negation as a subtraction from zero: negating 0.0 directly gives -0.0, and that sign could later appear in text written from the normal. With the subtraction, (1, 0, 0) becomes (-1, 0, 0) with ordinary zeros.

The check marks are worked out when the menu is about to open. Keeping them in step at every place that can move the plane would spread the feature over drags and restored states. `view3DFacedAxis` compares the size of each normal component with 0.999999, which allows about 0.08 degrees of tilt, so small rounding does not hide the mark. The dragged normal (0.9998, 0.02, 0) gets no mark, while both (1, 0, 0) and (-1, 0, 0) mark X. Triggering a checkable entry toggles its mark, but the next opening corrects it.

There is a timing point in the constructor. The menu is built before `planeRepresentation_` exists, just as the comment there notes for `planeWidget_`. That is safe, because the lambdas read the member only when an entry is chosen or the menu opens, and both need the action to be enabled. Hidden lines are no obstacle either: the representation still holds the plane, so a choice made with the widget switched off turns the cut all the same, and the lines stay hidden.

A test should turn on clipping with items in the view, trigger the X entry, and check that each item's clipping plane has the normal (1, 0, 0) and the same origin as before. It should then flip and expect (-1, 0, 0), also with the lines hidden. Emitting `aboutToShow` after a flip should leave only the X entry checked, and a slanted normal should leave no axis entry checked. Finally, a freshly placed plane must still start with (0, 1, 0).

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QMenu>
 #include <QSize>
 #include <QStringList>
 #include <QToolBar>
@@ -39,6 +40,7 @@
 #include <vtkTextProperty.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Common/IconTheme.h"
@@ -74,6 +76,31 @@
     std::copy(line, line + 4 * rgba.width(), out + 4 * rgba.width() * row);
   }
   return image;
+}
+
+// Turns the plane about its origin to face along x (0), y (1) or z (2).
+void view3DFaceAxis(vtkImplicitPlaneRepresentation* plane, int axis) {
+  plane->SetNormal(axis == 0 ? 1 : 0, axis == 1 ? 1 : 0, axis == 2 ? 1 : 0);
+}
+
+// The axis the plane faces along, in either direction; -1 for a slanted plane.
+int view3DFacedAxis(vtkImplicitPlaneRepresentation* plane) {
+  // The cosine of about 0.08 degrees: rounding of the normal does not count as a slant.
+  constexpr double facing = 0.999999;
+  double normal[3];
+  plane->GetNormal(normal);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(normal[axis]) > facing) return axis;
+  }
+  return -1;
+}
+
+// Turns the plane to face the opposite way, so that clipping keeps the other side.
+void view3DFlip(vtkImplicitPlaneRepresentation* plane) {
+  double normal[3];
+  plane->GetNormal(normal);
+  // Subtracted from 0, because -normal would turn 0 into a negative zero.
+  plane->SetNormal(0 - normal[0], 0 - normal[1], 0 - normal[2]);
 }
 
 // The warning: what `onUpdateView` counts are the images, not the outlines or the photograph.
@@ -111,6 +138,33 @@
   planeLinesAction_->setChecked(true);
   planeLinesAction_->setEnabled(false);
   connect(planeLinesAction_, &QAction::toggled, this, &View3D::onHideWidgetLines);
+  // Opened by the arrow beside the button and disabled together with it, so its entries are used
+  // only while a plane is on. They read planeRepresentation_ when chosen, not here.
+  auto* planeMenu = new QMenu(this);
+  const auto applyPlane = [this] {
+    // The same copy as during a drag; the repaint has to be asked for, as no mouse event reaches
+    // the interactor.
+    copyPlaneToItems();
+    repaintRenderWidget();
+  };
+  const QStringList axisTexts{tr("Face plane along X"), tr("Face plane along Y"), tr("Face plane along Z")};
+  for (int axis = 0; axis < axisTexts.size(); ++axis) {
+    QAction* entry = planeMenu->addAction(axisTexts[axis]);
+    entry->setCheckable(true);
+    connect(entry, &QAction::triggered, this, [this, axis, applyPlane] {
+      view3DFaceAxis(planeRepresentation_, axis);
+      applyPlane();
+    });
+    // Dragging and bookmarks turn the plane too, so the mark is found anew at each opening.
+    connect(planeMenu, &QMenu::aboutToShow, entry,
+            [this, entry, axis] { entry->setChecked(view3DFacedAxis(planeRepresentation_) == axis); });
+  }
+  planeMenu->addSeparator();
+  connect(planeMenu->addAction(tr("Flip plane")), &QAction::triggered, this, [this, applyPlane] {
+    view3DFlip(planeRepresentation_);
+    applyPlane();
+  });
+  planeLinesAction_->setMenu(planeMenu);
   stereoAction_ = new QAction(IconTheme::icon(QStringLiteral(":/SpatialView/ThreeDee")), tr("Toggle cyan-red 3D feature"), this);
   stereoAction_->setCheckable(true);
   connect(stereoAction_, &QAction::toggled, this, &View3D::onStereoscopicViewToggled);
@@ -388,7 +442,7 @@
     auto bounds = sceneBounds();
     // With nothing shown there is nothing to place the plane over: it only goes to the origin.
     if (bounds[0] <= bounds[1]) planeRepresentation_->PlaceWidget(bounds.data());
-    planeRepresentation_->SetNormal(0, 1, 0);
+    view3DFaceAxis(planeRepresentation_, 1);
     planeRepresentation_->SetOrigin((bounds[0] + bounds[1]) / 2, (bounds[2] + bounds[3]) / 2,
                                     (bounds[4] + bounds[5]) / 2);
     planeLinesAction_->setChecked(true);
